A find first lists the matching records and then reads each record's values separately. If another connection saves in between, the answer can mix two states of the file, for example a ranking whose scores are out of order. A save has a related weakness: if an exception leaves it halfway, its transaction stays open and later saves on that connection fail. A find should answer from a single state of the file, and a save should end its transaction however it is left. Error kinds, messages, result order and the stored format should stay as they are.

Find works in two stages. One statement lists the seq and object id of the matching records, in order and up to the limit. Then, for each seq, a fresh statement selects key, text_value and number_value from cloud_values. No BEGIN surrounds these statements, so SQLite gives each of them its own implicit transaction. Between any two of them the file is free for another connection to change.

That matters because the first stage decides which records match and in what order, while the second supplies the values the caller sees. Take a find on a score, sorted descending with a limit of 2, where record A holds 1800 and record B holds 1700. The list comes back as A, B. If another connection now saves B with 1900, the second stage reads 1900 for B, and the caller gets A with 1800 above B with 1900. That order is wrong for those values, and the pair does not match the state that the list was taken from.

The comment in SaveNow about a busy file shows that other connections are expected, so I do not treat this as purely theoretical. With a condition such as score greater than some bound, the same gap could return a record whose value no longer meets the bound. The window is short for a few records, but it grows with the number of records in the answer.

SaveNow has the opposite problem: it does open a transaction, but it closes it only at the bottom of the function. Failures travel there through saved.error and the failure string, and the loop condition tests both so that nothing more runs. This works for failures that SQLite reports. It does not work for an exception, because nothing between BEGIN IMMEDIATE and the final COMMIT or ROLLBACK cleans up on unwinding.

Exceptions are possible in that stretch. Each CloudValue built for a bind copies a string and can throw std::bad_alloc, and NewObjectId draws random bits, which probably can throw as well. Suppose an object with two values throws while the second one is bound. The record and its first value are then written but uncommitted, and the write lock is still held. The next save runs BEGIN IMMEDIATE on the same connection, and SQLite refuses it with "cannot start a transaction within a transaction", so the caller gets an Unavailable error starting with "save failed: ". Later saves fail the same way while that transaction stays open.

Both problems are about the scope of a transaction, so I want one small class, Transaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. Statement already ties a prepared statement to a scope in this way, so the idea fits the file. It needs only the sqlite3 pointer and can live in the unnamed namespace, which means the header does not have to declare anything.

It has two kinds. Write uses BEGIN IMMEDIATE, exactly as SaveNow does now, so a busy file still fails before anything has changed. Read uses a plain BEGIN, which takes no lock by itself; the first SELECT does, and from then on the reads in that transaction see one state. Using IMMEDIATE for a find would make readers compete for the write lock for no benefit.

For Find I also consider joining the values into the listing query, which would give one state through a single statement. The limit counts records and not values, so the listing would have to become a subquery, with its ordering repeated outside and the rows grouped again in C++. A read transaction around the existing two stages gives the same guarantee and leaves the SQL and the placeholder order alone. It does not reduce the number of statements, and I accept that, since the aim here is consistency and not speed.

I put the reading into a local function that returns an optional CloudError. The first failure can then return at once with its own message, and the transaction is over before the answer is posted. In the example above, the listing fixes the state, B is read as 1700, and the caller gets A with 1800 and B with 1700. The save with 1900 appears in the next find.

There is a cost. The read lock is now held from the listing to the last value, so with a rollback journal, which is probably the mode in use, another connection's commit may have to wait a little longer. In return, a find that has started reading no longer has to acquire the lock anew for each record. The destructor's ROLLBACK merely ends the read, since a find writes nothing, and the two statements are declared after the transaction, so they are finalized before it ends.

In SaveNow the class makes early returns safe, so the failure string and the combined loop condition can go. Each failing step returns its result directly, through two small factories on Saved. They leave objectId empty, so the rule that an error comes without an id holds by construction instead of by a final clear. The kinds stay the same: Refused for the rules, UnknownObject for an id of the wrong form or one that is not found, and Unavailable with the "save failed: " prefix for SQLite.

The order of destruction deserves care, because the SQLite message belongs to the connection's latest call and ROLLBACK could replace it. A return statement builds its value before the locals are destroyed, so the message is already copied when the rollback runs. A failed COMMIT is covered too: Commit leaves open_ set in that case, so the destructor still rolls back. If SQLite has already rolled back after a severe error, the extra ROLLBACK fails without effect, as it does today.

I do not turn exceptions into errors. One thrown inside SaveNow still reaches whoever called Save, and done is not run for it. The difference is that in the two-value example the half-written record is gone and the lock is released, so the next save can begin normally. Catching everything there would hide failures that have nothing to do with the store.

A test for the save should check that an update with an unknown id gives UnknownObject and that a valid save straight after it succeeds, which shows that the transaction has ended. It should also check that a failed save leaves a new object without an id. A test for the find should cover order, limit, records lacking the sort key and an empty result, since those must not move. The interleaving itself is hard to force from outside, but a second connection that saves in a loop while finds run, with each sorted answer checked for order, would probably exercise it.

@@ -1,9 +1,10 @@
 /*
  * Records are kept in two tables, one row per record and one per value, and each operation runs
  * its SQL before the call returns. Count and Find share one WHERE builder, and the values it
- * collects must be bound in the order their placeholders stand in the text. A save is one
- * transaction, so a record and its values change together or not at all. Results and errors reach
- * the caller through Post.
+ * collects must be bound in the order their placeholders stand in the text. A save is one write
+ * transaction, so a record and its values change together or not at all. A find is one read
+ * transaction, so the records it lists and the values it gives them come from one state of the
+ * file. Both end with the scope that began them. Results and errors reach the caller through Post.
  */
 #include "platform/cloud/SqliteCloudStore.h"
 
@@ -39,6 +40,44 @@
   return {CloudError::Kind::Unavailable, std::move(message)};
 }
 
+// One transaction on a connection. The destructor rolls back whatever Commit has not made final,
+// so every way out of the scope ends the transaction, an early return or an exception included.
+// One left open would make the next BEGIN on the connection fail.
+class Transaction {
+ public:
+  // Write takes the write lock at once. Read takes no lock until the first SELECT, and from then
+  // on every SELECT sees the same state of the file until the transaction ends.
+  enum class Kind { Read, Write };
+
+  Transaction(sqlite3* db, Kind kind)
+      : db_(db), open_(Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  // After some errors SQLite has rolled back by itself; this ROLLBACK then fails without effect.
+  ~Transaction() {
+    if (open_) Execute("ROLLBACK");
+  }
+  // A copy would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begun() const { return open_; }
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls back then.
+  bool Commit() {
+    if (!open_ || !Execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+  // The message of the connection's latest call, to be read right after Begun or Commit gave false.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
 }  // namespace
 
 // One prepared statement, finalized with the object. Values are only ever
@@ -105,6 +144,13 @@
 struct SqliteCloudStore::Saved {
   std::optional<CloudError> error;
   std::string objectId;
+
+  static Saved Failed(CloudError reason) { return {std::move(reason), std::string()}; }
+  // For a step that SQLite itself could not do, with the message it gave. The message is copied
+  // here, before the caller's transaction rolls back and can replace it.
+  static Saved FailedInSqlite(const std::string& message) {
+    return Failed(Unavailable("save failed: " + message));
+  }
 };
 
 SqliteCloudStore::SqliteCloudStore(const std::filesystem::path& file, CloudRules rules)
@@ -209,31 +255,43 @@
     else
       sql += " ORDER BY o.seq";
     sql += " LIMIT ?";
-    Statement statement(db_, sql);
-    for (const CloudValue& value : binds) statement.Bind(value);
-    // A limit of 0 or less becomes -1, which SQLite takes as no limit. It is bound last because
-    // its placeholder ends the text.
-    statement.Bind(std::int64_t{query.limit > 0 ? query.limit : -1});
-    std::vector<std::int64_t> seqs;
-    int rc = SQLITE_ROW;
-    while ((rc = statement.Step()) == SQLITE_ROW) {
-      seqs.push_back(statement.Int(0));
-      found.emplace_back(query.className).SetObjectId(statement.Text(1));
-    }
-    if (rc != SQLITE_DONE) error = Unavailable("find failed: " + statement.Error());
-    // The same index in seqs and found means the same record; the first error ends the loop.
-    for (std::size_t i = 0; !error && i < seqs.size(); ++i) {
-      Statement values(db_, "SELECT key, text_value, number_value FROM cloud_values WHERE seq = ?");
-      values.Bind(seqs[i]);
-      while ((rc = values.Step()) == SQLITE_ROW) {
-        // A NULL number marks a text value, which is why Save fills just one of the two columns.
-        if (values.IsNull(2))
-          found[i].Set(values.Text(0), values.Text(1));
-        else
-          found[i].Set(values.Text(0), values.Number(2));
+    // All reading happens in here, so the first failure can return at once and the transaction is
+    // over before the answer is posted.
+    const auto read = [&]() -> std::optional<CloudError> {
+      // Without it another connection could save between the statements below, and a record would
+      // get values that no longer fit the conditions or the order it was listed by.
+      Transaction transaction(db_, Transaction::Kind::Read);
+      if (!transaction.Begun()) return Unavailable("find failed: " + transaction.Error());
+      Statement statement(db_, sql);
+      for (const CloudValue& value : binds) statement.Bind(value);
+      // A limit of 0 or less becomes -1, which SQLite takes as no limit. It is bound last because
+      // its placeholder ends the text.
+      statement.Bind(std::int64_t{query.limit > 0 ? query.limit : -1});
+      std::vector<std::int64_t> seqs;
+      int rc = SQLITE_ROW;
+      while ((rc = statement.Step()) == SQLITE_ROW) {
+        seqs.push_back(statement.Int(0));
+        found.emplace_back(query.className).SetObjectId(statement.Text(1));
       }
-      if (rc != SQLITE_DONE) error = Unavailable("find failed: " + values.Error());
-    }
+      if (rc != SQLITE_DONE) return Unavailable("find failed: " + statement.Error());
+      // The same index in seqs and found means the same record.
+      for (std::size_t i = 0; i < seqs.size(); ++i) {
+        Statement values(db_,
+                         "SELECT key, text_value, number_value FROM cloud_values WHERE seq = ?");
+        values.Bind(seqs[i]);
+        while ((rc = values.Step()) == SQLITE_ROW) {
+          // A NULL number marks a text value, which is why Save fills just one of the two columns.
+          if (values.IsNull(2))
+            found[i].Set(values.Text(0), values.Text(1));
+          else
+            found[i].Set(values.Text(0), values.Number(2));
+        }
+        if (rc != SQLITE_DONE) return Unavailable("find failed: " + values.Error());
+      }
+      // Nothing was written, so there is nothing to commit: the destructor just ends the read.
+      return std::nullopt;
+    };
+    error = read();
   }
   // Rows read before a failure are dropped, so an error comes with an empty list.
   if (error) found.clear();
@@ -253,82 +311,60 @@
 }
 
 SqliteCloudStore::Saved SqliteCloudStore::SaveNow(const CloudObject& object) {
-  Saved saved;
-  if (!db_) {
-    saved.error = Unavailable("the ranking store could not be opened");
-    return saved;
-  }
-  if (auto problem = rules_.Check(object)) {
-    saved.error = CloudError{CloudError::Kind::Refused, *problem};
-    return saved;
-  }
+  if (!db_) return Saved::Failed(Unavailable("the ranking store could not be opened"));
+  if (auto problem = rules_.Check(object))
+    return Saved::Failed(CloudError{CloudError::Kind::Refused, *problem});
   const std::optional<std::string>& id = object.ObjectId();
   // No record can have an id of another form, so it is unknown, not refused.
-  if (id && !IsObjectIdForm(*id)) {
-    saved.error = CloudError{CloudError::Kind::UnknownObject, "unknown object"};
-    return saved;
-  }
+  if (id && !IsObjectIdForm(*id))
+    return Saved::Failed(CloudError{CloudError::Kind::UnknownObject, "unknown object"});
 
   // IMMEDIATE takes the write lock at the start, so a busy file fails here, before anything has
   // changed and with nothing to roll back.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    saved.error = Unavailable(std::string("save failed: ") + sqlite3_errmsg(db_));
-    return saved;
-  }
+  Transaction transaction(db_, Transaction::Kind::Write);
+  if (!transaction.Begun()) return Saved::FailedInSqlite(transaction.Error());
+  // From here on, every way out before the commit at the end undoes the whole save.
   std::int64_t seq = 0;
-  std::string failure;
+  std::string objectId;
   if (id) {
     // The class has to match too: an id that belongs to another class counts as unknown.
     Statement find(db_, "SELECT seq FROM cloud_objects WHERE object_id = ? AND class_name = ?");
     find.Bind(CloudValue(*id));
     find.Bind(CloudValue(object.ClassName()));
     const int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-      seq = find.Int(0);
-      // A save replaces the whole set of values, so keys the object no longer has disappear. The
-      // record keeps its seq and with it its place among equals.
-      Statement clear(db_, "DELETE FROM cloud_values WHERE seq = ?");
-      clear.Bind(seq);
-      if (!clear.Run()) failure = clear.Error();
-      saved.objectId = *id;
-    } else if (rc == SQLITE_DONE) {
-      saved.error = CloudError{CloudError::Kind::UnknownObject, "unknown object"};
-    } else {
-      failure = find.Error();
-    }
+    if (rc == SQLITE_DONE)
+      return Saved::Failed(CloudError{CloudError::Kind::UnknownObject, "unknown object"});
+    if (rc != SQLITE_ROW) return Saved::FailedInSqlite(find.Error());
+    seq = find.Int(0);
+    // A save replaces the whole set of values, so keys the object no longer has disappear. The
+    // record keeps its seq and with it its place among equals.
+    Statement clear(db_, "DELETE FROM cloud_values WHERE seq = ?");
+    clear.Bind(seq);
+    if (!clear.Run()) return Saved::FailedInSqlite(clear.Error());
+    objectId = *id;
   } else {
-    saved.objectId = NewObjectId();
+    objectId = NewObjectId();
     Statement insert(db_, "INSERT INTO cloud_objects (object_id, class_name) VALUES (?, ?)");
-    insert.Bind(CloudValue(saved.objectId));
+    insert.Bind(CloudValue(objectId));
     insert.Bind(CloudValue(object.ClassName()));
     // seq is the table's rowid. It must be read before the value inserts below, which change the
     // last rowid.
-    if (insert.Run())
-      seq = sqlite3_last_insert_rowid(db_);
-    else
-      failure = insert.Error();
-  }
-  // An unknown object or an earlier failure skips the loop, and the first failed insert ends it.
-  for (auto it = object.Values().begin();
-       !saved.error && failure.empty() && it != object.Values().end(); ++it) {
-    const bool isText = std::holds_alternative<std::string>(it->second);
+    if (!insert.Run()) return Saved::FailedInSqlite(insert.Error());
+    seq = sqlite3_last_insert_rowid(db_);
+  }
+  // The first failed insert ends the save, and the rollback takes the earlier ones with it.
+  for (const auto& [key, value] : object.Values()) {
+    const bool isText = std::holds_alternative<std::string>(value);
     Statement insert(db_,
                      isText ? "INSERT INTO cloud_values (seq, key, text_value) VALUES (?, ?, ?)"
                             : "INSERT INTO cloud_values (seq, key, number_value) VALUES (?, ?, ?)");
     insert.Bind(seq);
-    insert.Bind(CloudValue(it->first));
-    insert.Bind(it->second);
-    if (!insert.Run()) failure = insert.Error();
-  }
-  if (!failure.empty()) saved.error = Unavailable("save failed: " + failure);
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so this
-  // case is rolled back too. Its message is read before ROLLBACK can replace it.
-  if (saved.error || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (!saved.error) saved.error = Unavailable(std::string("save failed: ") + sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  if (saved.error) saved.objectId.clear();
-  return saved;
+    insert.Bind(CloudValue(key));
+    insert.Bind(value);
+    if (!insert.Run()) return Saved::FailedInSqlite(insert.Error());
+  }
+  if (!transaction.Commit()) return Saved::FailedInSqlite(transaction.Error());
+  return {std::nullopt, std::move(objectId)};
 }
 
 }  // namespace platform
